A plug-in can only reach the emulated environment one variable at a time, and only if it spells the name exactly as stored. Windows ignores case there, so a plug-in that sets Cache and reads CACHE finds nothing, and GetTempPath misses a change made to Temp. Please make variable names match in any case. Plug-ins should also be able to call ExpandEnvironmentStrings, GetEnvironmentStrings and FreeEnvironmentStrings, ANSI and wide, and see their own changes there. Unknown %names% should stay as written, and an environment block that is never freed should count as a leak.

The process's environment is a shared `std::map<std::string, std::string>` copied from `host_environment()`, and the handlers for environment variables capture it. That map compares keys byte by byte. `GetEnvironmentVariable` passes the name straight to `find`, and `SetEnvironmentVariable` indexes the map with the name as the caller spelled it. Windows preserves the case of a variable's name but ignores it in lookups, so the emulation is stricter than the system it stands for.

A short example shows the effect. A plug-in calls `SetEnvironmentVariable("Cache", "D:\cache")` and later asks `GetEnvironmentVariable` for `CACHE` with a large enough buffer. Today the map holds a key `Cache`, `find("CACHE")` gives `end()`, and the variable is treated as absent. With names compared regardless of case, the same call finds the entry and returns 8, the length of `D:\cache` without its NUL.

The same fault can split one variable into two. Setting `Temp` to `D:\t` while `TEMP` exists creates a second entry, and `GetTempPath`, which looks up `TEMP`, goes on using the old value. Real Windows would have a single variable there. After the change the assignment lands on the existing `TEMP` entry, and `GetTempPath` works from `D:\t`.

The second gap is the set of services that work on the environment as a whole. `ExpandEnvironmentStrings`, `GetEnvironmentStrings` and `FreeEnvironmentStrings` are ordinary KERNEL32 exports, and start-up code of a C runtime commonly uses the last two. An import that no one provides is bound to a stub that ends the call naming the function, so a plug-in using one of them cannot proceed. The map is a local of this function, so no other file can serve these calls from the plug-in's changed environment; I still have to check that none registers the same names from the initial values.

For the names, I prefer to give the map its own ordering rather than lower the name in each handler. Lowering keys at every call site would be easy to forget in one of them, and it would lose the spelling, which a listing of the environment has to show. An ordering that compares `lowered(a)` with `lowered(b)` keeps the stored spelling and makes `find`, `operator[]` and erasure by key agree at once. `lowered` touches ASCII letters only, which is enough for customary variable names.

The public `host_environment()` keeps its type, because its header declares it and other code takes the shell's folders and the user's name from it. Only the private copy changes type, so it has to be built from the iterators of the host's map instead of by copy construction. When a plug-in sets a variable that already exists under another case, `operator[]` keeps the first spelling and replaces the value. That is the usual result on Windows too.

The ordering also helps with the block that `GetEnvironmentStrings` returns. Windows conventionally keeps that block sorted by name without regard to case, and walking the map now yields such an order. With the byte-wise map, a lower-case name would come after every upper-case one. The block itself is a run of `name=value` texts, each with its NUL, followed by one empty text.

The block needs an owner. `host_allocate` would be the shortest route, but that memory is never freed, so repeated calls would use up the arena and a forgotten `FreeEnvironmentStrings` would leave no trace. The emulated heap already tracks live blocks by owner, and `process_books` counts heap blocks and bytes. Allocating the block as `emulated_heap::process_heap` therefore makes a missing free appear as a leak. If the allocation gives 0, the call returns 0 with `not_enough_memory` as the last error.

`FreeEnvironmentStrings` hands the pointer to `heap.release` with the same owner, so the heap's own checks record a double free or a pointer from elsewhere as a problem. The stub also has to answer the plug-in, so it looks first at whether the address is a live block of the process heap. It returns 1 when it is, and 0 with `invalid_parameter` otherwise. A block that came from `HeapAlloc` on the process heap would pass this test. I accept that, since telling the two apart would need a separate owner or a second list of addresses.

`GetEnvironmentStrings` has a naming quirk. KERNEL32 exports the ANSI form without a suffix as well as with `A`, and programs usually import the plain name. I therefore register the narrow handler under both names, while the wide one has only its `W` name. `ExpandEnvironmentStrings` and `FreeEnvironmentStrings` have only suffixed names, so the existing loop over `wide` covers them.

Expansion is a scan for pairs of percent signs. When the text between them names a variable, its value takes the place of the pair. When it does not, the whole `%name%` is copied as it stands and the scan goes on after the closing sign. A lone `%`, as in `100%`, has no partner, so the rest of the text is copied unchanged. Inserted values are not scanned again, so a value that contains percent signs cannot cause a loop.

The return value of `ExpandEnvironmentStrings` differs from that of `GetEnvironmentVariable`, so I must not copy the older handler's pattern. It counts the NUL in both cases: the characters stored when the buffer suffices, and the size needed when it does not. With `Cache` set to `D:\cache`, expanding `%CACHE%\a.tmp` gives `D:\cache\a.tmp`, which has 14 characters, so the call returns 15. With a buffer of 10 characters it returns 15 as well, and `write_text` leaves the buffer untouched.

The comments beside these handlers should say that names match in any case, because that is now part of what they promise. The remark on `GetTempPath` needs it most, since its code does not change while its result can: a plug-in that sets `Temp` now affects it. The opening comment should also mention the block and the expansion.

Tests should set a variable in one case, read it in another, remove it in a third, and do so through both the `A` and `W` forms. They should check `GetTempPath` after setting `Temp`, and expansion with a known name, an unknown name, a lone percent sign and a short buffer. For the block, they should walk it to the empty text, find a variable the plug-in set, and compare `books()` before the call, after it and after the free. A second free of the same block should return 0 and leave an entry in `heap.problems`.

@@ -1,11 +1,14 @@
 // KERNEL32.dll's view of the process and the machine's folders: the
-// command line and environment of the host, its start-up information and
+// command line and environment of the host (variable by variable, as one
+// block, and expanded within a text), its start-up information and
 // standard handles (a windowed program has none), the Windows folders, the
 // computer's name, the error mode, and the ways to end the process, which
 // a plug-in must never take: they end the host.
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulated_windows/process/windows_process.hpp"
 #include "emulated_windows/system_dlls/emulated_data.hpp"
@@ -15,6 +18,57 @@
 
 using namespace windows_error;
 constexpr char kernel32[] = "KERNEL32.dll";
+
+// Windows keeps the case of a variable's name but ignores it in lookups.
+struct name_order {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lowered(a) < lowered(b);
+  }
+};
+using environment_variables = std::map<std::string, std::string, name_order>;
+
+// `text` with each %name% replaced by the variable's value; a name the
+// environment lacks stays as it is, percent signs included.
+std::string expanded(const std::string& text, const environment_variables& environment) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    result.append(text, at, open - at);
+    const auto it = environment.find(text.substr(open + 1, close - open - 1));
+    result += it != environment.end() ? it->second : text.substr(open, close - open + 1);
+    at = close + 1;
+  }
+  return result + text.substr(at);
+}
+
+// The environment as one new block on the process heap: "name=value" texts,
+// each with its NUL, then an empty text. 0 when the heap is full.
+std::uint32_t environment_block(windows_process& p, const environment_variables& environment,
+                                bool wide) {
+  std::vector<std::string> texts;
+  std::uint32_t characters = 1;  // the empty text's NUL
+  for (const auto& [name, value] : environment) {
+    texts.push_back(name + "=" + value);
+    characters += static_cast<std::uint32_t>(texts.back().size() + 1);
+  }
+  texts.emplace_back();
+  const std::uint32_t width = wide ? 2 : 1;
+  const std::uint32_t block = p.heap.allocate(width * characters, emulated_heap::process_heap);
+  if (block == 0)
+    return 0;
+  std::uint32_t at = block;
+  for (const std::string& text : texts) {
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);
+    write_text(p.cpu, at, size, text, wide);
+    at += width * size;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
   provide("GetCommandLineA", 0,
           [narrow_command_line](stub_call& c) { c.result(narrow_command_line); });
   provide("GetCommandLineW", 0, [wide_command_line](stub_call& c) { c.result(wide_command_line); });
-  auto environment = std::make_shared<std::map<std::string, std::string>>(host_environment());
+  auto environment = std::make_shared<environment_variables>(host_environment().begin(),
+                                                             host_environment().end());
   for (const bool wide : {false, true}) {
     const std::string suffix = wide ? "W" : "A";
     // GetStartupInfo(STARTUPINFO out): its size and nothing chosen.
@@ -89,8 +144,9 @@
       r.put32(0, 68);
       r.write(p.cpu, c.arg(0));
     });
-    // GetEnvironmentVariable(name, buffer, size): the length without the
-    // NUL, or the size needed with it when the buffer is too small.
+    // GetEnvironmentVariable(name in any case, buffer, size): the length
+    // without the NUL, or the size needed with it when the buffer is too
+    // small.
     provide("GetEnvironmentVariable" + suffix, 12, [&p, environment, wide](stub_call& c) {
       const auto it = environment->find(read_text(p.cpu, c.arg(0), wide));
       if (it == environment->end()) {
@@ -101,7 +157,8 @@
       const std::uint32_t length = static_cast<std::uint32_t>(it->second.size());
       c.result(write_text(p.cpu, c.arg(1), c.arg(2), it->second, wide) ? length : length + 1);
     });
-    // SetEnvironmentVariable(name, value; null removes it)
+    // SetEnvironmentVariable(name in any case, value; null removes it): a
+    // variable already there keeps the spelling of its name.
     provide("SetEnvironmentVariable" + suffix, 8, [&p, environment, wide](stub_call& c) {
       const std::string name = read_text(p.cpu, c.arg(0), wide);
       if (c.arg(1) == 0)
@@ -109,6 +166,34 @@
       else
         (*environment)[name] = read_text(p.cpu, c.arg(1), wide);
       c.result(1);
+    });
+    // ExpandEnvironmentStrings(text, buffer, size): the size with the NUL,
+    // whether the buffer was large enough or not.
+    provide("ExpandEnvironmentStrings" + suffix, 12, [&p, environment, wide](stub_call& c) {
+      const std::string text = expanded(read_text(p.cpu, c.arg(0), wide), *environment);
+      write_text(p.cpu, c.arg(1), c.arg(2), text, wide);
+      c.result(static_cast<std::uint32_t>(text.size() + 1));
+    });
+    // GetEnvironmentStrings(): a block the plug-in must free. The ANSI
+    // function is exported without its suffix too.
+    const stub_handler get_strings = [&p, environment, wide](stub_call& c) {
+      const std::uint32_t block = environment_block(p, *environment, wide);
+      if (block == 0)
+        p.set_last_error(not_enough_memory);
+      c.result(block);
+    };
+    provide("GetEnvironmentStrings" + suffix, 0, get_strings);
+    if (!wide)
+      provide("GetEnvironmentStrings", 0, get_strings);
+    // FreeEnvironmentStrings(block): the heap records a wrong pointer.
+    provide("FreeEnvironmentStrings" + suffix, 4, [&p](stub_call& c) {
+      const std::uint32_t block = c.arg(0);
+      const bool live = p.heap.size_of(block) >= 0 &&
+                        p.heap.owner_of(block) == emulated_heap::process_heap;
+      p.heap.release(block, emulated_heap::process_heap);
+      if (!live)
+        p.set_last_error(invalid_parameter);
+      c.result(live ? 1 : 0);
     });
     // The Windows folders: (buffer, size), the length without the NUL, or
     // the size needed with it.
@@ -123,7 +208,7 @@
       });
     }
     // GetTempPath(size, buffer): the size first; TEMP's folder, which the
-    // plug-in may have changed or removed.
+    // plug-in may have changed or removed, spelling the name in any case.
     provide("GetTempPath" + suffix, 8, [&p, environment, wide](stub_call& c) {
       const auto temp = environment->find("TEMP");
       const std::string path =
